When the wall-clock playback check fails, it gives only the index of the first wrong sample. That does not tell whether the device inserted samples, skipped part of the sound or altered it. The failure message should say so, because each points to a different fault.

The loop compares `stream[offset + i]` with `file[i]` and stops at the first mismatch, and the `EXPECT_EQ` on `firstDifference` then prints that index and "of" the file's sample count. This is enough to fail the test, but it says little about the cause. A queue that ran dry and played silence, a lost block and a corrupted sample all look the same. The check depends on real time and loaded cores, so a failure may be hard to repeat, and its message should carry as much as possible.

Suppose the device plays 512 samples of silence before sample 1000 of the file, and `file[1000]` is not zero. The present lines report 1000 against the file size and nothing more. With the new lines the message also says that the file goes on 512 samples later in the stream. If samples 1000 to 1511 are lost instead, the index is probably the same, but the message normally says that the stream goes on 512 samples later in the file.

I look for the continuation with `std::search`, taking up to 256 samples from the mismatch and searching first the stream, then the file. Printing a few neighbouring samples would be simpler, but it would leave the reader to work out the shift by hand. Counting zeros in the stream would only recognise inserted silence. The wording states where the sound goes on rather than naming a cause, because a repetitive or silent passage can match by chance, and so can the short run left near the end of the file. When neither search succeeds, as is usual for a single altered sample, the message says that too.

The expectation itself stays as strict as it is. GoogleTest evaluates the streamed message only when the expectation fails, so `firstDifference` is then below `file.size()` and the searched run is never empty. The run is capped at what remains of the file, and the comparison loop already relies on the stream reaching that far, so the iterators stay in range. A passing run does no extra work. The useful things to pin down are the two shift directions and the case where neither search finds a match.

@@ -79,6 +79,23 @@
   return result;
 }
 
+// How the played stream and the file part at their first difference, for the failure message:
+// samples inserted if the file goes on later in the stream, dropped if the stream goes on
+// later in the file. A repetitive or silent passage may match by chance.
+std::string howTheyPart(const std::vector<std::int16_t>& file, std::size_t fileIndex,
+                        const std::vector<std::int16_t>& stream, std::size_t streamIndex) {
+  const auto inFile = file.begin() + static_cast<std::ptrdiff_t>(fileIndex);
+  const auto inStream = stream.begin() + static_cast<std::ptrdiff_t>(streamIndex);
+  const auto matchSamples = std::min<std::ptrdiff_t>(256, file.end() - inFile);
+  const auto resumed = std::search(inStream, stream.end(), inFile, inFile + matchSamples);
+  if (resumed != stream.end())
+    return "the file goes on " + std::to_string(resumed - inStream) + " samples later in the stream";
+  const auto skippedTo = std::search(inFile, file.end(), inStream, inStream + matchSamples);
+  if (skippedTo != file.end())
+    return "the stream goes on " + std::to_string(skippedTo - inFile) + " samples later in the file";
+  return "neither goes on later in the other";
+}
+
 class WallClockPlayback : public test_support::InTempFolder {};
 
 // The played stream, its leading silence aside, is the file sample for sample: nothing
@@ -103,7 +120,8 @@
     std::size_t firstDifference = file.size();
     for (std::size_t i = 0; i < file.size() && firstDifference == file.size(); ++i)
       if (stream[offset + i] != file[i]) firstDifference = i;
-    EXPECT_EQ(firstDifference, file.size()) << "of " << file.size() << " samples";
+    EXPECT_EQ(firstDifference, file.size())
+        << "of " << file.size() << " samples; " << howTheyPart(file, firstDifference, stream, offset + firstDifference);
     EXPECT_TRUE(std::all_of(stream.begin() + offset + static_cast<std::ptrdiff_t>(file.size()), stream.end(),
                             [](std::int16_t s) { return s == 0; }));
   }
